The solve checks for `--activity davies` pin the numbers at one point only: ionic strength 0.1 and 25 °C. A wrong dependence on ionic strength could pass there, and nothing checks solving with `--activity davies` and `--temperature` together. Please cover a more dilute buffer, with its ideal pH for comparison, and a neutral salt at 50 °C with both options, using values worked out by hand.

The Davies buffer case expects an ionic strength of 0.1, a `gamma` of 0.7815 for charge 1, a temperature of 25 and a pH of 4.6379. These are good numbers, but they describe one point on a curve. An equation with a wrong coefficient in one term and a compensating one in another could still give 0.7815 at 0.1. The temperature case has a similar limit: it expects `"model":"ideal"`, so it says nothing about how 50 °C behaves once the Davies equation is switched on.

For the first gap I keep the buffer and `k_a=1.8e-5` and make both concentrations ten times smaller. The Davies form is log γ1 = −A(√I/(1+√I) − 0.3·I), and the existing 0.7815 at I = 0.1 corresponds to A of about 0.509. At I = 0.01 this gives γ1 of about 0.9020. Dissociation now matters a little more, so log([A-]/[HA]) is about 0.0019, and the pH is 4.7447 + 0.0019 − 0.0448 = 4.7018. The ideal equations give 4.7447 + 0.0016 = 4.7463 for the same input. Checking both values shows that the shift really comes from the activity coefficient, and a coefficient stuck at 0.7815 would miss the new expectation clearly.

For the second gap I want an expected value that does not need the Davies constant at 50 °C, because the present checks do not fix that constant and I would only be guessing it. The neutral salt provides this. [H+] equals [OH-], and both ions have charge 1 and therefore the same γ1, so a(H+) is the square root of Kw whatever γ1 is. The pH stays at 13.2611 / 2 = 6.63055, the value already expected for the ideal model. If the temperature were dropped when the Davies equation is chosen, the pH would be near 7. If the pH were taken from the concentration of H+ instead of its activity, it would come out roughly 0.1 too low.

An unchanged pH could also mean that the model was ignored, so that case must check `"model":"davies"` and a `gamma` below 1 as well. It also checks that the reported temperature is 50. I leave the exact `gamma` at 50 °C unasserted for the reason above. In the dilute buffer I also expect no `"reason"`, since 0.01 is well below the 0.1 that already passes without one.

I considered comparing the complete JSON text of two runs, but that would tie the cases to formatting and would not show which quantity is wrong. Reading single numbers with `jsonNumber` and tolerances of 1e-4 to 2e-4 matches the neighbouring checks and leaves room for rounding in the hand calculation. The existing expectations stay as they are, and no program code has to change. `run`, `contains` and `jsonNumber` cover what the new cases need.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(contains(r.out, "\"reason\""));
 }
 
+// The same buffer ten times more dilute, by hand: pH = 4.7447 + 0.0019 − 0.0448 at I = 0.01
+// (γ1 = 0.9020); the ideal equations give 4.7447 + 0.0016.
+TEST(ActivityOption, DaviesFollowsTheIonicStrength) {
+    const std::string pH = "{\"slot\":2,\"name\":\"pH\",\"value\":";
+    const Outcome davies = run(
+        {"solve", "40", "--activity", "davies", "--json", "C_a=0.01", "C_S=0.01", "k_a=1.8e-5"});
+    EXPECT_EQ(davies.status, ExitOk) << davies.err;
+    EXPECT_NEAR(jsonNumber(davies.out, "\"ionic_strength\":"), 0.01, 1e-4);
+    EXPECT_NEAR(jsonNumber(davies.out, "\"gamma\":{\"1\":"), 0.9020, 2e-4);
+    EXPECT_NEAR(jsonNumber(davies.out, pH), 4.7018, 2e-4);
+    EXPECT_FALSE(contains(davies.out, "\"reason\""));
+    const Outcome ideal = run({"solve", "40", "--json", "C_a=0.01", "C_S=0.01", "k_a=1.8e-5"});
+    EXPECT_EQ(ideal.status, ExitOk) << ideal.err;
+    EXPECT_NEAR(jsonNumber(ideal.out, pH), 4.7463, 2e-4);
+}
+
 TEST(ActivityOption, IdealOutputHasNoActivityObject) {
     const Outcome r = run({"solve", "40", "--json", "C_a=0.1", "C_S=0.1", "k_a=1.8e-5"});
     EXPECT_EQ(r.status, ExitOk);
@@ -41,6 +57,18 @@
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_TRUE(contains(r.out, "\"pKw\":13.2611,"));
     EXPECT_TRUE(contains(r.out, "\"model\":\"ideal\""));
+    EXPECT_NEAR(jsonNumber(r.out, "{\"slot\":6,\"name\":\"pH\",\"value\":"), 6.63055, 1e-4);
+}
+
+// a(H+)·a(OH-) = Kw, and in a neutral salt both ions have the same concentration and the same
+// γ1, so a(H+) = √Kw: the pH is pKw / 2 with the Davies equation too.
+TEST(ActivityOption, DaviesAndTemperatureCombine) {
+    const Outcome r = run(
+        {"solve", "20", "--activity", "davies", "--temperature", "50", "--json", "C_S=0.1"});
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"model\":\"davies\""));
+    EXPECT_NEAR(jsonNumber(r.out, "\"temperature\":"), 50, 0);
+    EXPECT_LT(jsonNumber(r.out, "\"gamma\":{\"1\":"), 1.0);
     EXPECT_NEAR(jsonNumber(r.out, "{\"slot\":6,\"name\":\"pH\",\"value\":"), 6.63055, 1e-4);
 }
 
